The castle tests play the whole route from the castle map to the kingdom map in one run. The only saves are the one on the map and one on the balcony, and the balcony run stops as soon as the game is resumed. A game that loses an item or an object's state when it is saved inside a room would therefore pass. Please cover the route played in several sittings, with the game left and resumed inside the rooms, including while the hero is locked in. It should come back as it was left and meet the same expectations as the unbroken run. The balcony run should also finish.

The long test plays the route in one process. It joins every piece with `STATE` between them, passes the result to `Play`, and expects 29 state lines. Nothing in that run goes through a save. `SetUp` does save through the abort question, but it does so on the castle map with an empty inventory and before any castle object has been touched, so it proves little about the rooms themselves.

The balcony test is the one place where a game is saved deep in the castle. It plays 25 pieces, tries to leave, closes the refusal, saves and resumes. After that it checks the screen, the step and the hero's position, and then it ends. It reads neither the items nor the object states of the resumed game, and it never shows that the route can be finished from there.

The gap is easiest to see with the hero locked in with the weight, after 18 pieces. Suppose the saved game dropped the shut door or one of the four things held. The present long test would still pass, because it never saves there. The balcony test would pass too, because it also reaches piece 25 without a save on the way.

The strongest check I can make is to play the same route in sittings and hold the collected state lines to the expectations that the unbroken run already meets. Writing a second, shorter list of expectations would be less code at first, but the two lists would drift apart, and the shorter one would miss whatever I forgot to copy. So the body of the long test becomes a function, `ExpectTheRoute`, which takes the state lines and the starting score. Its checks stay as they are, and the old test keeps its name and simply calls it.

`ExpectTheRoute` has to receive `startScore` as a parameter because it is no longer a member of the fixture. I give the parameter the fixture member's name, so the checks that use it read the same. The `ASSERT_EQ` on the size is still legal because the function returns void. A failure there only leaves the function, so the call has to be the last statement of each test that uses it, and it is.

`Join` needs a start as well as an end. Today it takes a count and always begins at piece 0, so `Join(Route(), 25, "")` is possible but a sitting that begins at piece 18 is not. With `from` and `to`, `Join(route, 18, 25, STATE)` gives the seven pieces 18 to 24, each followed by a state line. The unbroken run becomes `Join(route, 0, route.size(), STATE)`, which builds the same replay as before. Only the tests here call `Join`, so changing its parameters is safe.

The places to break off go in a small table, `Stops`. Each row has the number of pieces played, the screen, the items held and a short description. The rows cover the hall with the whip, the room above with the strong drink, the hall again with the prisoner drugged, the yard, the guards' room with the door shut, and the balcony. A stop must fall where no line is being shown, since the tap on the abort button would otherwise probably only close that line. The test therefore also expects `Text` to be "null" at every stop.

I leave out two tempting stops, on the seesaw and in the net. Both are intermediate steps of the castle exit, and nothing in these tests says where a resumed game should put the hero there. The balcony is different, because the existing test already expects step 4 and the position 175, 122 after resuming. Inventing an expectation for the other two would be guessing at the program's behaviour.

The sittings form a chain, each one resuming what the previous one saved. `whole` holds one state line per piece played so far, so its size is also the index of the next piece. The first sitting plays 3 pieces and yields 4 lines, the first of them taken on resuming. The sitting from the locked room starts with `whole.size()` at 18 and runs to 25, so it must yield 8 lines. The resumed line is compared and then left out of `whole`, which keeps the numbering that `ExpectTheRoute` relies on.

`ExpectTheSameGame` compares the line taken on leaving with the line taken on resuming. It looks at the screen, the chapter, the score, the items and the object entries in `CASTLE_ENTRIES`. I do not compare the hero's position or the sounds. Sounds belong to the moment rather than to the saved game, and a room may well place the hero anew when it is entered. The balcony position stays pinned by its own test.

Entry 41 is deliberately missing from that list. The balcony test's comment says that resuming must work even when the gate was never looked at, so entering that screen might touch this entry, and I would rather not forbid that. The route's own checks still run on the state lines that follow. For the locked room, entries 26 and 27 are the ones I most want compared, because they probably carry the shut door.

The balcony run now goes on to the end. It resumes, takes its state line and plays the four pieces from 25 on, so it yields five lines instead of one. The existing checks on `s[0]` stay. After them the ropes are cut, which gives chapter 4, step 6 and 8 points more than on the balcony, and the last line must show screen 17. This differs from the sittings because here a refused attempt to leave comes before the save.

The tap and answer that save the game are written out in both `SetUp` and the balcony test, and the sittings would need them again. A helper, `SaveAndLeave`, builds that text in one place. The comment above `SetUp` says that every run resumes from the castle map, which is already untrue of the balcony test's second run, so I word it to say that later runs resume from the last save.

When a sitting fails, the message has to say which one, since the loop runs the same assertions six times. `SCOPED_TRACE` with the stop's description does that. The size check inside the loop is an `ASSERT_EQ`, because once a sitting yields too few lines the later ones would start from the wrong piece and their failures would mean nothing. The cost is several more short headless runs in one test, which seems a fair price for covering saves in the rooms.

@@ -2,8 +2,9 @@
 // game saved on the castle map: the whip, the bucket, the strong drink, the
 // knife, the rope, the net and the weight gathered, the castle exit climbed
 // until the gate is open, the palace shown and the kingdom map reached; the
-// weight's door that shuts the hero in; and every blow of the rooms down to
-// the death.
+// weight's door that shuts the hero in; the same route in several sittings,
+// the game saved and resumed in the rooms; and every blow of the rooms down
+// to the death.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +49,9 @@
 
 std::string Look(int x, int y) { return Verb(x, y, true); }
 std::string Use(int x, int y) { return Verb(x, y, false); }
+
+// The abort question opened and answered: the game is saved and left.
+std::string SaveAndLeave() { return "tap 41 306\nwait 300\n" + Answer(1); }
 
 // From a new game out of the prison to the castle map, nothing held.
 std::string NewGameToTheCastleMap() {
@@ -80,11 +84,10 @@
 protected:
     TempFolder folder;
 
-    // The game saved through the abort question on the castle map; every run
-    // of the test resumes from there.
+    // The game saved through the abort question on the castle map; the first
+    // run of a test resumes from there, a later one from the last game saved.
     void SetUp() override {
-        RunResult run = RunGame(folder.path, NewGameToTheCastleMap() + STATE + "tap 41 306\nwait 300\n" + Answer(1),
-                                "--display 240x320");
+        RunResult run = RunGame(folder.path, NewGameToTheCastleMap() + STATE + SaveAndLeave(), "--display 240x320");
         const std::vector<std::string> s = StateLines(run);
         ASSERT_EQ(s.size(), 1u) << run.err;
         ASSERT_EQ(StateField(s[0], "currentScreen"), 12);
@@ -139,15 +142,55 @@
     };
 }
 
-std::string Join(const std::vector<std::string>& pieces, size_t count, const std::string& between) {
+// The pieces from number `from` up to, but without, number `to`, each followed
+// by `between`.
+std::string Join(const std::vector<std::string>& pieces, size_t from, size_t to, const std::string& between) {
     std::string r;
-    for (size_t i = 0; i < count && i < pieces.size(); ++i) r += pieces[i] + between;
+    for (size_t i = from; i < to && i < pieces.size(); ++i) r += pieces[i] + between;
     return r;
 }
 
-TEST_F(CastleRuns, ThroughTheFourRoomsToTheOpenGateAndTheKingdomMap) {
-    const std::vector<std::string> route = Route();
-    const std::vector<std::string> s = Play(Join(route, route.size(), STATE));
+// The pieces of the route that bring the hero onto the balcony.
+constexpr size_t TO_THE_BALCONY = 25;
+
+// A place where the route can be broken off and the game saved: the pieces
+// played by then, the screen and the things held. No line is shown there.
+struct Stop {
+    size_t pieces;
+    int screen;
+    std::vector<int> items;
+    const char* place;
+};
+
+std::vector<Stop> Stops() {
+    return {
+        {3, 13, {WHIP}, "the hall, the whip taken"},
+        {8, 15, {BUCKET, DRINK}, "the room above, the strong drink taken"},
+        {10, 13, {BUCKET}, "the hall, the prisoner drugged"},
+        {13, 11, {KNIFE, ROPE, DIRTY_WATER}, "the yard, the bucket filled"},
+        {18, 14, {KNIFE, DIRTY_WATER, NET, WEIGHT}, "the guards' room, locked in"},
+        {TO_THE_BALCONY, 16, {KNIFE}, "the balcony"},
+    };
+}
+
+// The entries of the castle's objects that must outlast a saved game.
+constexpr int CASTLE_ENTRIES[] = {20, 21, 22, 26, 27, 28, 30, 31, 34, 35, 39, 40};
+
+// The state line of a resumed game against the one it was left at: the same
+// room, chapter and score, the same things held, the objects as they were.
+void ExpectTheSameGame(const std::string& left, const std::string& resumed) {
+    for (const char* field : {"currentScreen", "chapter", "score"}) {
+        EXPECT_EQ(StateField(resumed, field), StateField(left, field)) << field;
+    }
+    EXPECT_EQ(Items(resumed), Items(left));
+    for (int entry : CASTLE_ENTRIES) {
+        EXPECT_EQ(Entry(resumed, entry), Entry(left, entry)) << "entry " << entry;
+    }
+}
+
+// Checks the state lines of the whole route, one taken after each piece,
+// whether it was played in one run or in several sittings.
+void ExpectTheRoute(const std::vector<std::string>& s, long long startScore) {
     ASSERT_EQ(s.size(), 29u);
 
     EXPECT_EQ(StateField(s[0], "currentScreen"), 12);
@@ -262,6 +305,38 @@
     EXPECT_EQ(StateField(s[28], "health"), 3);
 }
 
+TEST_F(CastleRuns, ThroughTheFourRoomsToTheOpenGateAndTheKingdomMap) {
+    const std::vector<std::string> route = Route();
+    ExpectTheRoute(Play(Join(route, 0, route.size(), STATE)), startScore);
+}
+
+// The same route, the game saved and left at each stop and resumed for the
+// next sitting: it comes back as it was left, and the route goes on from there
+// as if it had not been broken off.
+TEST_F(CastleRuns, TheRouteInSeveralSittingsGoesAsInOne) {
+    const std::vector<std::string> route = Route();
+    std::vector<std::string> whole;   // the state line after each piece, over all sittings
+    for (const Stop& stop : Stops()) {
+        SCOPED_TRACE(std::string("the sitting up to: ") + stop.place);
+        // One line on resuming, then one after each piece.
+        const std::vector<std::string> s =
+            Play(STATE + Join(route, whole.size(), stop.pieces, STATE) + SaveAndLeave());
+        ASSERT_EQ(s.size(), 1 + stop.pieces - whole.size());
+        if (!whole.empty()) ExpectTheSameGame(whole.back(), s.front());
+        whole.insert(whole.end(), s.begin() + 1, s.end());
+        EXPECT_EQ(StateField(whole.back(), "currentScreen"), stop.screen);
+        EXPECT_EQ(Items(whole.back()), stop.items);
+        EXPECT_EQ(Text(whole.back()), "null");
+    }
+
+    // The last sitting, from the balcony to the kingdom map.
+    const std::vector<std::string> s = Play(STATE + Join(route, whole.size(), route.size(), STATE));
+    ASSERT_EQ(s.size(), 1 + route.size() - whole.size());
+    ExpectTheSameGame(whole.back(), s.front());
+    whole.insert(whole.end(), s.begin() + 1, s.end());
+    ExpectTheRoute(whole, startScore);
+}
+
 // Each room's blows: the fire, the nap and the punch at the gate, each a
 // point of health, the third the death.
 TEST_F(CastleRuns, TheFireTheNapAndThePunchAtTheGateEachCostAPointAndTheThirdKills) {
@@ -282,20 +357,27 @@
 // Leaving the castle exit from the balcony is refused; a game resumed there
 // puts the hero back on the balcony, also when the gate was never looked at.
 TEST_F(CastleRuns, TheBalconyHoldsTheHeroAndAResumedGameReturnsHimThere) {
-    std::vector<std::string> s = Play(Join(Route(), 25, "") + STATE + Use(93, 219) + STATE + CLOSE +
-                                      "tap 41 306\nwait 300\n" + Answer(1));
+    const std::vector<std::string> route = Route();
+    std::vector<std::string> s = Play(Join(route, 0, TO_THE_BALCONY, "") + STATE + Use(93, 219) + STATE + CLOSE +
+                                      SaveAndLeave());
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(StateField(s[0], "screenStep"), 4);
     EXPECT_EQ(Entry(s[0], 41), 0);
     EXPECT_EQ(Text(s[1]), "S4");   // finish first, then leave
     EXPECT_EQ(StateField(s[1], "currentScreen"), 16);
 
-    s = Play(STATE);
-    ASSERT_EQ(s.size(), 1u);
+    s = Play(STATE + Join(route, TO_THE_BALCONY, route.size(), STATE));
+    ASSERT_EQ(s.size(), 5u);
     EXPECT_EQ(StateField(s[0], "currentScreen"), 16);
     EXPECT_EQ(StateField(s[0], "screenStep"), 4);
     EXPECT_EQ(StateField(s[0], "playerX"), 175);
     EXPECT_EQ(StateField(s[0], "playerY"), 122);
+    EXPECT_EQ(Items(s[0]), (std::vector<int>{KNIFE}));
+    // From there the ropes are cut (+8) and the kingdom map is reached.
+    EXPECT_EQ(StateField(s[1], "chapter"), 4);
+    EXPECT_EQ(StateField(s[1], "screenStep"), 6);
+    EXPECT_EQ(StateField(s[1], "score"), StateField(s[0], "score") + 8);
+    EXPECT_EQ(StateField(s[4], "currentScreen"), 17);
 }
 
 }  // namespace
